The macro tests for the engine query mostly use patterns of a single line, and the scan test checks the default value and type of the first name found only. A later macro with a wrong default, or a macro lost on a later line, would pass unnoticed.

Please cover every name a scan lists, scanning without a list or into a filled one, patterns of several lines, repeated macros, values that contain the marker, values across pattern and marker changes, fresh values at each open or execution, parameters beside macros, and several queries on one stored form. Existing checks must stay.

The scan test compares the list of names and the rewritten text for each case, but its checks of defaults look at `List.Items(0)` alone. For a case with two macros, the second one is compared by name and by nothing else. These tests are what would catch a change in the scan or the expansion, so I want them to cover the patterns applications really write: several lines, several macros and values that change between runs.

Take `"select * from %Tab where %Cond"`. The present lines confirm that Tab holds `"0=0"` and has type `ftString`, and they never ask about Cond. If the scan gave Cond an empty value, the case would still pass, although Cond is the macro for which an always-true condition matters. With a loop over the list, index 0 and index 1 are both checked, and the failure message carries the text of the case and the name of the parameter.

The same loop serves ordinary parameters. For `"where a = :A and b = ':B' and c = :C"` the present code checks that A is `ftUnknown` and leaves C alone. The branch on `C.Macro` moves inside the loop, so both kinds keep exactly the expectation they have today, now applied to each entry. An empty list runs the loop zero times, which makes the `List.Count()` guards unnecessary.

`CreateQueryParams` also accepts a null list, and its declaration says that it adds one parameter per new name. I pin both. Running every case a second time without a list is cheap, because the expected text is already in the table. Scanning a second text into a filled list needs its own test: Tab is set to `"orders"`, the second text mentions `%tab` and adds `%Cols`, and the list must read `"Tab,Cond,Cols"` with the value of Tab intact.

The new scan cases follow the rules that the declaration of `CreateQueryParams` already describes. Double-quoted text is protected like single-quoted text, a doubled marker directly before a name starts no macro, and a closing parenthesis, a comma or a line break ends a name. In `"a %%Tab %Tab"` the names must be `"Tab"` and the text `"a %Tab ?"`, so the case separates the escaped reference from the real one.

For the expansion table I add the same macro twice on one line, a protected double-quoted text, a macro inside parentheses, an empty value and a value with a percent sign. The last one deserves attention, because a `like` condition is an ordinary value for a macro and the wildcard is the default marker. `"where %Like and %Cond"` with Like set to `"Name like 'A%'"` must give `"where Name like 'A%' and 0=0"`. The sign sits inside quotes, so it is not a reference.

I put these rows before the case with `%first` and `%second` and not at the end of the table. The comment above the table explains the replacement order by speaking of the last case, and appending rows would make that comment wrong. Inserting them after the row for the quoted name keeps it true without touching it.

The expansion check reads the result of `GetRealSQL` once and stops there. I extend it in three ways: the framework query's own text must equal the expansion, the pattern must still be what was written, and a second call must give the same result. For `"%Tab and %tab"` with Tab set to T, this means `"T and %tab"` on both calls while `SQL()` still shows `"%Tab and %tab"`. An expansion that wrote into the pattern would pass the present check and fail the new ones.

Patterns of several lines get a test that builds the text with `Add`, as code often does. Each added line changes the pattern, so the value given to Cols after the first line has to survive the three later ones. I compare the expanded text line by line through `Strings` instead of comparing one long string, because then the test does not depend on which line break the string list uses. Cond stands on two lines, and a new value has to reach both.

Another test follows the values through changes of the pattern. Macros that swap places must keep their values by name, and a macro that leaves the pattern and comes back must start again with `"0=0"`. Then the marker changes on `"select %Cols from #Tab"`. With `#` active, Tab is the macro and `%Cols` is plain text, so the result is `"select %Cols from people"`. Back with `%`, Cols is new and the statement reads `"select 0=0 from #Tab"`.

Expansion alone does not prove that the engine receives the current values, so two tests run on the people table. One changes the condition and the order between two opens without calling `Prepare`. `TKxQuery` promises to expand before every open, so the rows must go from `"Cid,Bob,Ann"` to `"Ann,Cid"`. The other puts an ordinary parameter beside a macro whose value brings in a second one. There I give a person the town `"%Filter"` and pass that text as the parameter, since a bound value must never be taken for a macro.

Execution needs the same care. A pattern that consists of one macro can hold a delete first and a select afterwards, so `OpenOrExec` has to decide from the expanded statement. The status must be `qsExecuted` and then `qsOpened`. I pass false there, because no live request is involved. After that, one insert pattern runs twice with different rows, which shows that `ExecSQL` also takes the values of the moment.

For form files I add a separate test with two queries that share the macro name Tab and give it different values. One has a pattern of three lines, a quoted macro name and a value with quotes and a percent sign. After reading the form back, the expansion of that query must equal the expansion of the stored one, and the other must give `"select 0=0 from orders"`. Registering the component classes moves into a helper that both form tests call. Registering the same class again is probably harmless, as repeated runs of the existing test already do it.

I considered turning the case tables into parameterised tests, so that each row would be reported separately. The loops already print the text of the case on failure, so that would move many lines without checking anything more. Small helpers for the names in a list and for the framework query's text are enough. The names are built exactly as before, joined with commas in list order, so the existing expectations keep their meaning.

@@ -26,10 +26,21 @@
 
 // The names come in list order, joined with commas, so one string checks count, order and
 // spelling.
-String MacroNames(TKxQuery* Q) {
+String ListedNames(TParams* List) {
   String R;
-  for (Integer I = 0; I < Q->GetMacroCount(); ++I) R += (R.empty() ? "" : ",") + Q->Macros()->Items(I)->Name();
+  for (Integer I = 0; I < List->Count(); ++I) R += (R.empty() ? "" : ",") + List->Items(I)->Name();
   return R;
+}
+
+String MacroNames(TKxQuery* Q) { return ListedNames(Q->Macros()); }
+
+// The framework query's own text, which is what reaches the engine. TKxQuery hides it behind the
+// pattern.
+TStrings* OwnSQL(TKxQuery* Q) { return static_cast<TQuery*>(Q)->SQL(); }
+
+void RegisterFormClasses() {
+  RegisterClasses({TKxQuery::StaticClass(), TKxSQLScript::StaticClass(), TKxBDESQLScript::StaticClass(),
+                   TKxTableShift::StaticClass(), TKxCloneDataset::StaticClass()});
 }
 }  // namespace
 
@@ -53,6 +64,11 @@
       {"%\"two words\" x", true, '%', "two words", "? x"},
       {"select 7 % 3, 8 %", true, '%', "", "select 7 % 3, 8 %"},  // no name after the marker
       {"where a = :A and b = ':B' and c = :C", false, ':', "A,C", "where a = ? and b = ':B' and c = ?"},
+      {"values (:Id, :Name, :Id)", false, ':', "Id,Name", "values (?, ?, ?)"},
+      {"select \"a%b\" from %Tab", true, '%', "Tab", "select \"a%b\" from ?"},
+      {"a %%Tab %Tab", true, '%', "Tab", "a %Tab ?"},  // only the second one is a macro
+      {"Id in (%Ids) and %Cond", true, '%', "Ids,Cond", "Id in (?) and ?"},
+      {"select *\nfrom %Tab\nwhere %Cond", true, '%', "Tab,Cond", "select *\nfrom ?\nwhere ?"},
       {"anything %x", true, '\0', "", "anything %x"},
   };
   for (const TCase& C : Cases) {
@@ -63,22 +79,41 @@
     // With the dot passed here, the name in %Schema.orders ends before it, and ".orders" stays in
     // the text.
     CreateQueryParams(&List, Text, C.Macro, C.Marker, ".");
-    String Names;
-    for (Integer I = 0; I < List.Count(); ++I) Names += (Names.empty() ? "" : ",") + List.Items(I)->Name();
-    EXPECT_EQ(Names, C.Names) << C.Text;
+    EXPECT_EQ(ListedNames(&List), C.Names) << C.Text;
     EXPECT_EQ(Text, C.Rewritten) << C.Text;
-    if (C.Macro && List.Count()) {
-      // A new macro starts as a condition that is true for every row, so a WHERE clause stays
-      // valid before anyone fills it in.
-      EXPECT_EQ(List.Items(0)->GetAsString(), "0=0");
-      EXPECT_EQ(List.Items(0)->DataType(), ftString);
+    for (Integer I = 0; I < List.Count(); ++I) {
+      auto* P = List.Items(I);
+      if (C.Macro) {
+        // A new macro starts as a condition that is true for every row, so a WHERE clause stays
+        // valid before anyone fills it in.
+        EXPECT_EQ(P->GetAsString(), "0=0") << C.Text << ", " << P->Name();
+        EXPECT_EQ(P->DataType(), ftString) << C.Text << ", " << P->Name();
+      } else {
+        // An ordinary parameter gets no such default: its type stays open until a value or type
+        // is set.
+        EXPECT_EQ(P->DataType(), ftUnknown) << C.Text << ", " << P->Name();
+      }
     }
-    if (!C.Macro && List.Count()) {
-      // An ordinary parameter gets no such default: its type stays open until a value or type is
-      // set.
-      EXPECT_EQ(List.Items(0)->DataType(), ftUnknown);
-    }
+    // Without a list the names are dropped, but the text is rewritten all the same.
+    String Alone = C.Text;
+    CreateQueryParams(nullptr, Alone, C.Macro, C.Marker, ".");
+    EXPECT_EQ(Alone, C.Rewritten) << C.Text;
   }
+}
+
+TEST(DbEngineMacroScan, FilledListGetsOnlyTheNewNames) {
+  TParams List(nullptr);
+  String First = "select * from %Tab where %Cond";
+  CreateQueryParams(&List, First, true, '%', ".");
+  ASSERT_EQ(List.Count(), 2);
+  List.Items(0)->SetAsString("orders");
+  // Tab is known already, in whatever case it is written, so it keeps its place and its value.
+  String Second = "select %Cols from %tab where %Cond";
+  CreateQueryParams(&List, Second, true, '%', ".");
+  EXPECT_EQ(Second, "select ? from ? where ?");
+  ASSERT_EQ(ListedNames(&List), "Tab,Cond,Cols");
+  EXPECT_EQ(List.Items(0)->GetAsString(), "orders");
+  EXPECT_EQ(List.Items(2)->GetAsString(), "0=0");
 }
 
 TEST(DbEngineMacroExpansion, ValuesGoWhereTheMacrosAreWritten) {
@@ -104,6 +139,14 @@
       {"%ab + %a", {{"a", "1"}, {"ab", "2"}}, "2 + 1"},
       // A name in quotes is replaced where it is written in quotes.
       {"where %\"my cond\"", {{"my cond", "z > 1"}}, "where z > 1"},
+      // A macro written twice is replaced twice.
+      {"%a + %a", {{"a", "1"}}, "1 + 1"},
+      {"\"%C\" = 1 and %C", {{"C", "1=1"}}, "\"%C\" = 1 and 1=1"},
+      {"Id in (%Ids) and %Cond", {{"Ids", "1, 2"}}, "Id in (1, 2) and 0=0"},
+      // The percent sign of a LIKE value is in quotes and so is no marker.
+      {"where %Like and %Cond", {{"Like", "Name like 'A%'"}}, "where Name like 'A%' and 0=0"},
+      // An empty value takes the macro out of the statement.
+      {"select * from t %Order", {{"Order", ""}}, "select * from t"},
       // A value may hold macros made earlier.
       {"%first %second", {{"first", "1"}, {"second", "%first"}}, "1 1"},
   };
@@ -115,7 +158,60 @@
     for (auto& [Name, V] : C.Values) Q.MacroByName(Name)->SetAsString(V);
     // The text of a string list ends with a line break, which Trim takes off before comparing.
     EXPECT_EQ(Trim(Q.GetRealSQL()), C.Expanded) << C.Pattern;
+    // The framework query holds that statement too, while the pattern stays as written, so
+    // expanding once more gives the same again.
+    EXPECT_EQ(Trim(OwnSQL(&Q)->Text()), C.Expanded) << C.Pattern;
+    EXPECT_EQ(Trim(Q.SQL()->Text()), C.Pattern);
+    EXPECT_EQ(Trim(Q.GetRealSQL()), C.Expanded) << C.Pattern;
   }
+}
+
+TEST(DbEngineMacroExpansion, EveryLineOfThePatternIsExpanded) {
+  TKxQuery Q(nullptr);
+  // Each added line changes the pattern, so the value of Cols has to outlast the later lines.
+  Q.SQL()->Add("select %Cols");
+  Q.MacroByName("Cols")->SetAsString("Id, Name");
+  Q.SQL()->Add("from %Tab");
+  Q.SQL()->Add("where %Cond");
+  Q.SQL()->Add("or not (%Cond)");
+  EXPECT_EQ(MacroNames(&Q), "Cols,Tab,Cond");
+  Q.MacroByName("Tab")->SetAsString("people");
+  Q.ExpandMacros();
+  ASSERT_EQ(OwnSQL(&Q)->Count(), 4);
+  EXPECT_EQ(OwnSQL(&Q)->Strings(0), "select Id, Name");
+  EXPECT_EQ(OwnSQL(&Q)->Strings(1), "from people");
+  EXPECT_EQ(OwnSQL(&Q)->Strings(2), "where 0=0");
+  EXPECT_EQ(OwnSQL(&Q)->Strings(3), "or not (0=0)");
+  // A new value reaches both lines that use the macro.
+  Q.MacroByName("Cond")->SetAsString("Id > 1");
+  Q.ExpandMacros();
+  ASSERT_EQ(OwnSQL(&Q)->Count(), 4);
+  EXPECT_EQ(OwnSQL(&Q)->Strings(2), "where Id > 1");
+  EXPECT_EQ(OwnSQL(&Q)->Strings(3), "or not (Id > 1)");
+}
+
+TEST(DbEngineMacroExpansion, ValuesFollowTheNamesThroughChanges) {
+  TKxQuery Q(nullptr);
+  Q.SQL()->SetText("select %Cols from %Tab");
+  Q.MacroByName("Cols")->SetAsString("Name");
+  Q.MacroByName("Tab")->SetAsString("people");
+  // The two macros swap places, and each value goes with its name.
+  Q.SQL()->SetText("insert into %Tab (%Cols) select %Cols from old_people");
+  EXPECT_EQ(Trim(Q.GetRealSQL()), "insert into people (Name) select Name from old_people");
+  // Tab leaves the pattern and comes back as a new macro.
+  Q.SQL()->SetText("select %Cols from old_people");
+  Q.SQL()->SetText("select %Cols from %Tab");
+  EXPECT_EQ(Trim(Q.GetRealSQL()), "select Name from 0=0");
+  // Only the names behind the active marker are macros. The others are plain text.
+  Q.SQL()->SetText("select %Cols from #Tab");
+  EXPECT_EQ(MacroNames(&Q), "Cols");
+  Q.SetMacroChar('#');
+  EXPECT_EQ(MacroNames(&Q), "Tab");
+  Q.MacroByName("Tab")->SetAsString("people");
+  EXPECT_EQ(Trim(Q.GetRealSQL()), "select %Cols from people");
+  Q.SetMacroChar('%');
+  EXPECT_EQ(MacroNames(&Q), "Cols");
+  EXPECT_EQ(Trim(Q.GetRealSQL()), "select 0=0 from #Tab");
 }
 
 TEST_F(MacroQueryTest, MacroQueriesRunOnTheTable) {
@@ -168,6 +264,37 @@
   EXPECT_EQ(Q->GetMacroCount(), 0);
   Q->Open();
   EXPECT_EQ(Q->FieldByName("R")->GetAsInteger(), 1);
+}
+
+TEST_F(MacroQueryTest, EachOpenTakesTheCurrentValues) {
+  auto T = People({{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}, {3, "Cid", "Oslo"}});
+  auto Q = MacroQuery(Db->DatabaseName(), "select Name\nfrom %Tab\nwhere %Cond\norder by %Order");
+  Q->MacroByName("Tab")->SetAsString("people");
+  Q->MacroByName("Order")->SetAsString("Id desc");
+  Q->Open();
+  EXPECT_EQ(Column(Q.get()), "Cid,Bob,Ann");
+  Q->Close();
+  // The pattern stays the same and nothing is prepared: opening alone brings the new values in.
+  Q->MacroByName("Cond")->SetAsString("Town = 'Oslo'");
+  Q->MacroByName("Order")->SetAsString("Id");
+  Q->Open();
+  EXPECT_EQ(Column(Q.get()), "Ann,Cid");
+}
+
+TEST_F(MacroQueryTest, ParametersStandBesideMacros) {
+  auto T = People({{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}, {3, "Cid", "Oslo"}, {4, "Dan", "%Filter"}});
+  auto Q = MacroQuery(Db->DatabaseName(), "select Name from people where Id > :Low and %Filter order by Id");
+  Q->MacroByName("Filter")->SetAsString("Town = :Town");
+  Q->Prepare();
+  Q->ParamByName("Low")->SetAsInteger(1);
+  Q->ParamByName("Town")->SetAsString("Oslo");
+  Q->Open();
+  EXPECT_EQ(Column(Q.get()), "Cid");
+  // The value of a parameter is bound and never searched for macros.
+  Q->Close();
+  Q->ParamByName("Town")->SetAsString("%Filter");
+  Q->Open();
+  EXPECT_EQ(Column(Q.get()), "Dan");
 }
 
 TEST_F(MacroQueryTest, OpenOrExecAndDirectExecution) {
@@ -213,9 +340,31 @@
   EXPECT_EQ(MacroNames(Q.get()), "C");
 }
 
+TEST_F(MacroQueryTest, EachRunTakesTheCurrentValues) {
+  auto T = People({{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}});
+  T->Close();
+  // The macro is the whole statement, so only the expanded text tells whether there are rows.
+  auto Q = MacroQuery(Db->DatabaseName(), "%Statement");
+  Q->MacroByName("Statement")->SetAsString("delete from people where Id = 2");
+  Q->OpenOrExec(false);
+  EXPECT_EQ(Q->OpenStatus(), qsExecuted);
+  Q->MacroByName("Statement")->SetAsString("select Name from people");
+  Q->OpenOrExec(false);
+  EXPECT_EQ(Q->OpenStatus(), qsOpened);
+  EXPECT_EQ(Column(Q.get()), "Ann");
+  Q->Close();
+
+  Q->SQL()->SetText("insert into people (Id, Name) values (%Row)");
+  Q->MacroByName("Row")->SetAsString("3, 'Cid'");
+  Q->ExecSQL();
+  Q->MacroByName("Row")->SetAsString("4, 'Dan'");
+  Q->ExecSQL();
+  EXPECT_EQ(Value("select count(*) from people"), "3");
+  EXPECT_EQ(Value("select Name from people where Id = 4"), "Dan");
+}
+
 TEST(DbEngineFormFiles, ComponentsComeBackFromTheirFormFile) {
-  RegisterClasses({TKxQuery::StaticClass(), TKxSQLScript::StaticClass(), TKxBDESQLScript::StaticClass(),
-                   TKxTableShift::StaticClass(), TKxCloneDataset::StaticClass()});
+  RegisterFormClasses();
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   auto* Q = new TKxQuery(F.get());
   Q->SetName("Query1");
@@ -298,4 +447,30 @@
   EXPECT_NE(Text.find("ParamData"), String::npos) << Text;
 }
 
+TEST(DbEngineFormFiles, QueriesOnOneFormKeepTheirOwnMacros) {
+  RegisterFormClasses();
+  std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+  auto* A = new TKxQuery(F.get());
+  A->SetName("QueryA");
+  A->SQL()->SetText("select *\nfrom %Tab\nwhere %\"my cond\"");
+  A->MacroByName("Tab")->SetAsString("people");
+  A->MacroByName("my cond")->SetAsString("Name like 'A%'");
+  auto* B = new TKxQuery(F.get());
+  B->SetName("QueryB");
+  B->SQL()->SetText("select %Cols from %Tab");
+  B->MacroByName("Tab")->SetAsString("orders");
+
+  std::unique_ptr<TForm> Back = formtext::ReadForm(formtext::TextOf(F.get()));
+  auto* A2 = dynamic_cast<TKxQuery*>(Back->FindComponent("QueryA"));
+  ASSERT_NE(A2, nullptr);
+  EXPECT_EQ(A2->SQL()->Count(), 3);
+  EXPECT_EQ(MacroNames(A2), "Tab,my cond");
+  EXPECT_EQ(A2->MacroByName("my cond")->GetAsString(), "Name like 'A%'");
+  EXPECT_EQ(A2->GetRealSQL(), A->GetRealSQL());
+  // Both queries have a macro Tab, each with a value of its own.
+  auto* B2 = dynamic_cast<TKxQuery*>(Back->FindComponent("QueryB"));
+  ASSERT_NE(B2, nullptr);
+  EXPECT_EQ(Trim(B2->GetRealSQL()), "select 0=0 from orders");
+}
+
 }  // namespace dbetest
